The schema test for point force components only tries one angle with a component in both planes, and both are positive there. Cover the angles where the signs differ or are both negative, and require each plane's label in its own row, so misplaced labels get caught.

The test draws a force of 1000 at x = 600 for five angles, and each TAngleCase states the expected sign in the x-y and x-z rows. Four of those angles lie on an axis, so only one row has a component. The fifth, 45, gives a positive component in both rows. No case therefore has two components of opposite sign, or two negative ones. A schema that used the x-y sign to place the x-z label would still pass at 45.

The label check has a second gap. For each text starting with "F1=", placed becomes true when the height fits either row, and labels only counts the total. At 45 the valid heights are kRowXy - 14 = 76 and kRowXz - 14 = 36. Two labels both at 76 satisfy every present check, although the comment promises one label per row. I count the matches per row instead, in inXy and inXz, and compare each count with the absolute value of that row's sign. The total stays checked. Because the four possible heights (76, 95, 36 and 55) are all different, the two counts together with the total still imply that every label stands at a valid place, so the separate placed flag is no longer needed.

I add 135, 225 and 315 to the table. At 135 the x-y component is about -707 and the x-z component about +707, so the labels belong at 95 and 36. At 225 both are negative, which gives 95 and 55. The present text check expects "F1=707." only when c.w equals 45, so it would wrongly demand "F1=1000N" at 135. Deriving the expected text from both signs being non-zero covers all four diagonals and leaves the axis angles expecting "F1=1000N". The existing cases at 180 and 270 already show that a negative component is labelled without a minus sign, so the same prefix applies to the new angles.

Negative force amounts would be another way to reach these signs, but the angles fit the existing table and need no extra field. The drawing code probably treats each plane separately already, so I expect the new cases to hold without any change to it.

@@ -129,8 +129,9 @@
 };
 
 TEST(Schema, LoadComponentsStandInTheirPlaneWithTheirSignAndLabel) {
-  for (const TAngleCase& c :
-       std::vector<TAngleCase>{{0, 1, 0}, {45, 1, 1}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}}) {
+  const std::vector<TAngleCase> cases = {{0, 1, 0},    {45, 1, 1},    {90, 0, 1},   {135, -1, 1},
+                                         {180, -1, 0}, {225, -1, -1}, {270, 0, -1}, {315, 1, -1}};
+  for (const TAngleCase& c : cases) {
     TSchemaFixture f;
     f.ws.model.ShowLoadValues = true;
     f.ws.model.PointForces.Append({1000, 600, c.w, ""});
@@ -144,20 +145,20 @@
       // The body lies below an upward arrow's tip.
       EXPECT_EQ(n[7]<n[1], sign> 0) << c.w << " row " << row;
     }
-    // One label per row with a component, placed by the sign.
-    int labels = 0;
+    // One label in each row with a component, placed by the sign in that row.
+    const bool diagonal = c.xy != 0 && c.xz != 0;
+    int labels = 0, inXy = 0, inXz = 0;
     for (const TRecordedOp& op : Ops(*f.log, "TEXT")) {
       if (op.text.rfind("F1=", 0) != 0) continue;
       ++labels;
-      EXPECT_EQ(op.text.rfind(c.w == 45 ? "F1=707." : "F1=1000N", 0), 0u) << op.text;
+      EXPECT_EQ(op.text.rfind(diagonal ? "F1=707." : "F1=1000N", 0), 0u) << op.text;
       EXPECT_EQ(op.text.back(), 'N');
       EXPECT_TRUE(Near(op.numbers[0], X(600) - 4));
-      bool placed = false;
-      for (const auto& [row, sign] : {std::pair{kRowXy, c.xy}, std::pair{kRowXz, c.xz}}) {
-        if (sign != 0 && Near(op.numbers[1], sign > 0 ? row - 14 : row + 5)) placed = true;
-      }
-      EXPECT_TRUE(placed) << c.w << " " << op.numbers[1];
-    }
+      if (c.xy != 0 && Near(op.numbers[1], c.xy > 0 ? kRowXy - 14 : kRowXy + 5)) ++inXy;
+      if (c.xz != 0 && Near(op.numbers[1], c.xz > 0 ? kRowXz - 14 : kRowXz + 5)) ++inXz;
+    }
+    EXPECT_EQ(inXy, std::abs(c.xy)) << c.w;
+    EXPECT_EQ(inXz, std::abs(c.xz)) << c.w;
     EXPECT_EQ(labels, std::abs(c.xy) + std::abs(c.xz)) << c.w;
   }
 }
